The tests of the Linux Latin-1 runs drop a single unit into a run of U+00E8, chosen from a short table of named values. A form that misjudges an untabled value, such as 0x90 or 0x0141, would pass. So would a form that ends a run at a later stopping unit when several are present, because no run holds more than one. For every form, in both directions, please check every nonzero value the input can hold, and check that a run with several stopping units ends at the first of them. Otherwise text could be converted wrongly without any test failing.

The tests hold the Latin-1 runs to a simple contract: a run converts everything before the first place where Windows-1252 may differ from Latin-1, and returns how many characters it converted. The comment above `Row` describes how this is tested today: one unit is dropped into a run of U+00E8, and `stops` says whether the run must end on it. The units come from a table of named values, among them 0xFF, 0x80, 0x9F, 0x0100, 0x20AC and 0x8041. The lengths are chosen so that the unit falls in first, middle and tail positions.

That covers positions well, but it leaves two gaps. The first is the values. The rule in `runtime/latin1.h` is a range rule: a unit stops a run when it lies from 0x80 to 0x9F or above 0xFF. The table checks the ends of that range and a few values beyond it, and a comparison with a slightly wrong mask can agree with all of them and still be wrong in between. The code page makes one such mistake tempting, because it does not depart from Latin-1 equally at every byte from 0x80 to 0x9F, so someone tuning a form could try to let some of them through.

The second gap is the number of stopping units. With only one in a run, the first stop and the last stop are the same unit. A vector form probably builds a mask of stopping units for a whole step and then looks for a set bit in it. If it looked from the wrong end, every existing case would still pass.

A concrete input shows this. Take a run of 17 units with 0x80 at index 5. The expected count is 5, and a form that picks the highest set bit of a 16-unit mask also gives 5, because only one bit is set. Now fill indices 6 to 16 with 0x9F. The correct count is still 5, but the faulty form would return 15 from its first step. The present cases never build the second run, so they cannot tell these two forms apart.

For the values, I want the rule written once as a predicate, `StopsRun`, and applied to every unit. It would be possible to add more rows to the table instead, but any hand-picked list leaves values out, and the table's value lies in its short, named reasons. Trying every value is affordable here: there are 65535 nonzero units for narrowing and 255 nonzero bytes for widening. The predicate is independent of the library, so the tests do not borrow the answer from the code they check.

A second statement of the rule could drift from the table, so a `static_assert` compares `StopsRun` with the `stops` field of every row. If somebody edits one and not the other, the test file stops compiling. That needs `std::ranges::all_of` from `<algorithm>`. The library's own headers already use `std::atomic_ref`, which is C++20, so the constexpr algorithm asks for nothing newer.

Trying every value at every position and length would multiply the work for little benefit, since position is already covered. I use one length, 47, and two places. Index 5 lies inside the first step whether a form takes 16 or 32 at a time. Index 46 lies in the last 15 units, which remain after one step of 32 or two of 16, so the leftover path is exercised too. With 0x0141 at index 5 a narrowing form must return 5, and with 0xB7 there it must return 47 and write the byte 0xB7 at that index. I start at 1 because internal texts are zero-terminated, so a zero is the end of a text rather than a character in it.

For several stops, I put a first stopping unit at each index of each length in `Lengths` and fill everything after it with another stopping unit. This is simpler than trying every pair of places, and it still exposes a search from the wrong end, because the step holding the first stop is full of later ones unless that stop is the step's last unit. The pairs mix the two kinds of stop in both orders, 0x80 with 0x20AC as well as 0x80 with 0x9F. A narrowing form may well test the C1 range and the high byte separately, and it must not prefer one kind over whichever comes first. Widening skips the pairs containing 0x20AC, since a byte cannot hold it.

Both directions can share the checking code. `ExpectRun` deduces its source and destination character types from the routine in the `CpuForm`, builds the input from a `std::u16string`, and compares the count and then the converted prefix. Starting from units matters for widening: converting a plain `char` straight to `char16_t` would sign-extend 0xE8 where `char` is signed, whereas truncating a unit to a byte is exact for the values used. As I understand the contract, nothing after the stop is promised, so only the prefix is compared. The call still goes through `LeavingYmmClean`, so the new runs also check the upper YMM state.

Failure output needs some care with this many inputs. A form that is broken for a large range would otherwise report tens of thousands of mismatches. `ExpectRun` therefore asserts, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sweep ends at its first bad run. When the count is wrong, the message prints the units themselves. That text is only built on failure, so the passing case costs nothing extra.

The new cases belong to the existing `Latin1Narrowing` and `Latin1Widening` suites, so the instantiations already run them once for each listed form, and the names still end in the form's key. The selection of tests for forms this processor lacks should therefore pick them up without any change elsewhere. The comment above the instantiations speaks of one test per form, which stops being accurate, so it has to say that each `TEST_P` runs once per form. The comment at the top should mention the wider coverage as well.

All of this should pass with the library as it stands, because each expectation follows from the rule in its header. The existing position cases stay as they are, since they name their reasons and cover each index for each row. The new ones pin down what those leave open: the verdict on each nonzero value at a stepped place and a leftover place, and the choice of the first stop among many.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Linux code page's Latin-1 runs, every form: each stops where Windows-1252
-// departs from Latin-1 and converts everything before.
+// departs from Latin-1 and converts everything before, whatever the value and
+// however many stopping units follow the first.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/heaps.h"
@@ -12,6 +14,9 @@
 #include "tests/support/forms.h"
 
 namespace {
+
+// The rule of runtime/latin1.h for any unit: the C1 range and all beyond Latin-1 end a run.
+constexpr bool StopsRun(char16_t unit) { return (unit >= 0x80 && unit <= 0x9F) || unit > 0xFF; }
 
 // One unit dropped into a run of U+00E8; stops says whether a run must end on it.
 struct Row {
@@ -26,12 +31,66 @@
     {"y diaeresis", 0xFF, false},     {"first C1 byte", 0x80, true},   {"last C1 byte", 0x9F, true},
     {"beyond Latin-1", 0x0100, true}, {"euro sign", 0x20AC, true},     {"C1 in the high byte", 0x8041, true},
 };
+static_assert(std::ranges::all_of(Rows, [](const Row& row) { return row.stops == StopsRun(row.unit); }),
+              "the rows and the rule agree");
 // Lengths below, at and above multiples of 16 and 32, so the unit falls in first, middle and tail
 // positions.
 constexpr int32_t Lengths[] = {1, 15, 16, 17, 31, 32, 33, 47, 64, 65};
 
 using Latin1Narrowing = EachForm;
 using Latin1Widening = EachForm;
+
+// A run's first stopping unit, and the one that fills the rest of the run after it.
+constexpr char16_t StopPairs[][2] = {{0x80, 0x9F}, {0x9F, 0x80}, {0x80, 0x20AC}, {0x20AC, 0x80}};
+// Where each value is tried: in the first step of 16 or 32, and in the 15 units such steps leave.
+constexpr int32_t ValueLength = 47;
+constexpr int32_t ValuePlaces[] = {5, 46};
+
+// Runs a form over the units (over their low bytes when it widens) and checks how many it
+// converted and what it wrote for them.
+template <typename From, typename To>
+void ExpectRun(const CpuForm<int32_t (*)(const From*, int32_t, To*)>& tested, const std::u16string& units,
+               int32_t expected)
+{
+    const std::basic_string<From> from(units.begin(), units.end());
+    std::basic_string<To> to(units.size(), To{});
+    const int32_t length = static_cast<int32_t>(units.size());
+    ASSERT_EQ(LeavingYmmClean(tested.name, [&] { return tested.routine(from.data(), length, to.data()); }), expected)
+        << tested.name << " on " << testing::PrintToString(units);
+    to.resize(static_cast<size_t>(expected));
+    ASSERT_EQ(to, std::basic_string<To>(units.begin(), units.begin() + expected)) << tested.name;
+}
+
+// Each value from 1 to last in turn; zero ends a text, so it is not tried.
+template <typename Form>
+void ExpectEveryValueByTheRule(const Form& tested, char16_t last)
+{
+    for (int32_t at : ValuePlaces) {
+        std::u16string units(static_cast<size_t>(ValueLength), u'\u00E8');
+        for (uint32_t value = 1; value <= last; ++value) {
+            const char16_t unit = static_cast<char16_t>(value);
+            units[static_cast<size_t>(at)] = unit;
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(tested, units, StopsRun(unit) ? at : ValueLength));
+        }
+    }
+}
+
+// Nothing but stopping units from one place on: the first of them ends the run.
+template <typename Form>
+void ExpectFirstStopEndsRun(const Form& tested, char16_t last)
+{
+    for (const auto& [first, later] : StopPairs) {
+        if (first > last || later > last) continue;
+        for (int32_t length : Lengths) {
+            for (int32_t at = 0; at < length; ++at) {
+                std::u16string units(static_cast<size_t>(at), u'\u00E8');
+                units += first;
+                units.resize(static_cast<size_t>(length), later);
+                ASSERT_NO_FATAL_FAILURE(ExpectRun(tested, units, at));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +123,16 @@
     }
 }
 
+TEST_P(Latin1Narrowing, EveryUnitPassesOrStopsByTheRule)
+{
+    ExpectEveryValueByTheRule(NarrowLatin1Forms[GetParam().index], 0xFFFF);
+}
+
+TEST_P(Latin1Narrowing, TheFirstOfSeveralStopsEndsTheRun)
+{
+    ExpectFirstStopEndsRun(NarrowLatin1Forms[GetParam().index], 0xFFFF);
+}
+
 TEST_P(Latin1Widening, RunsStopWhereTheCodePageDeparts)
 {
     const CpuForm<WidenLatin1Routine>& tested = WidenLatin1Forms[GetParam().index];
@@ -91,7 +160,17 @@
     }
 }
 
-// One test per form listed under each name, keyed by TestFormKey.
+TEST_P(Latin1Widening, EveryBytePassesOrStopsByTheRule)
+{
+    ExpectEveryValueByTheRule(WidenLatin1Forms[GetParam().index], 0xFF);
+}
+
+TEST_P(Latin1Widening, TheFirstOfSeveralStopsEndsTheRun)
+{
+    ExpectFirstStopEndsRun(WidenLatin1Forms[GetParam().index], 0xFF);
+}
+
+// Each TEST_P runs once per form listed under its name, keyed by TestFormKey.
 INSTANTIATE_TEST_SUITE_P(Each, Latin1Narrowing, testing::ValuesIn(TestFormsOf("narrow_latin1")), TestFormKey);
 INSTANTIATE_TEST_SUITE_P(Each, Latin1Widening, testing::ValuesIn(TestFormsOf("widen_latin1")), TestFormKey);
 
